The segregation colouring test exercises a single situation: two of three areas chosen, one feature, two classes. It only asks whether the chosen areas have some valid colour, so a map that painted both in the same colour would pass although they belong to different classes. Please have the test cover several choices of areas, both age groups and a second class count. For each, it should check which areas share a colour, which differ, which stay uncoloured, and the legend lines. Colouring by class is the point of the map, so the test should notice when it goes wrong.

The present case checks rows 1 and 3 of the area list, picks the feature Young, asks for two classes and presses Classify. Afterwards it verifies that `colours[0]` and `colours[2]` are valid and that `colours[1]` is not. That establishes which records are coloured, but says nothing about which class each colour stands for.

The gap shows with the case's own numbers. Young is 5 in area 11 and 9 in area 13, and two classes are split at 5.50, so the two areas belong to different classes. If the program painted both in one colour, both would be valid colours, the middle one would still be invalid, and every present colour check would pass. The legend check would not help, because it compares only the texts.

The second weakness is that there is only one input. With areas 11 and 13 chosen, no two chosen areas ever share a class, so the test cannot tell one colour per class from one colour per area. The feature Old is never mapped, and the class count is always 2, so nothing shows that the dock follows either setting when it changes.

I therefore want to compare the colouring as a grouping of records. `colourPattern` turns the record colours of a layer into a short string with one sign per record: "-" for an invalid colour, and otherwise a letter that is given out in the order in which new colours appear. Two records get the same letter exactly when their colours are equal. The case with areas 11 and 13 then reads "A-B", and the faulty map that I described reads "A-A", which fails.

I considered writing the expected colours into the test instead. That would tie the case to the default palette, and any change of shade would break it although the classification was still right. The letters keep what matters, sharing and differing, and leave the palette free. The price is that a letter does not say whether its class is the lower or the upper one, and I accept that.

I also considered comparing record colours with the colours of the legend entries, since `LegendEntry` carries a colour. The two probably agree, but nothing in this test establishes that today, and I do not want to rest a new check on an assumption. Comparing records among themselves follows directly from the class limits, which the test already states.

For the inputs, a data function in the style of Qt Test fits better than several copies of the case. The arrangement of dictionary, layer and dock is long and identical for each input, so only the choice and the expectation should vary. The columns are the chosen codes, the feature, the class count, the pattern and the legend lines. Each row also gets its own name in the test output, which helps to locate a failure.

The first row keeps the present input, so nothing that is checked today is lost. The next three vary the areas with Young and two classes. Areas 11 and 12 hold 5 and 2, both below 5.50, which gives "AA-". Areas 12 and 13 hold 2 and 9, which gives "-AB". All three areas together give "AAB". The rows with 11 and 12 together are those that require a shared colour, which the present case never does.

The legend stays the same in these four rows, and that is deliberate. The present comment explains that the limits come from all three areas, because area 12 with its 2 sets the lower end although it is not chosen. With 11 and 12 chosen, the upper end of 9 comes from area 13, which is left out, and the upper class has no chosen area at all. If the limits came to depend on the chosen areas, the legend would change and the row would fail.

The row with four classes needs numbers that do not depend on rounding. The range 2 to 9 divided by four gives steps of 1.75, so the limits are 3.75, 5.50 and 7.25, all exact with two decimals. The value 2 falls into the first class, 5 into the second and 9 into the fourth, hence "ABC". Three classes would give steps of 7 / 3, and the printed limits would then depend on when the rounding happens, so I avoid that count.

The row for Old uses areas 11 and 13 only. Old holds 1, 2 and 3, so with two classes the split is at 2.00, and area 12 sits exactly on it. Which class takes a value on the limit is a separate question that I do not want to settle by accident. Areas 11 and 13 hold 1 and 3, are clear of the limit, and give "A-B" with the lines "  1.00 - 2.00" and "  2.00 - 3.00".

In the body, the hard-coded row numbers have to go. Row 0 of the area list is the search row, and the present rows 1 and 3 correspond to codes 11 and 13, so the row of an area is its position among the three codes plus one. Deriving the row from the code means that the same `chosen` list drives the check marks and the comparison with `selectedAreaCodes()`, so input and expectation can not drift apart. The codes are listed in ascending order in every row, which is also the order in which they are expected back.

Several present checks stay as they are: no prompt may have been shown, there must be three colours, and the view's class colours must equal the record colours. The three validity checks are replaced by the pattern, which is stricter, because a letter appears only for a valid colour and "-" only for an invalid one. The explanation of the limits moves to the data function, where the numbers now stand, and the two descriptive comments at the top need to mention the wider coverage.

What the test should pin down is that unchosen areas stay uncoloured, that chosen areas share a colour exactly when they share a class, and that the legend follows the feature and the class count but not the choice of areas. As far as I can tell, the program already behaves this way, since each expectation follows from the equal intervals that the present legend check confirms. No production code has to change, and any row that fails would deserve a look at the program before the expectation is touched.

@@ -1,5 +1,6 @@
 // The map window's joins and colourings: accepting the map configuration and the save state it
-// leaves, and a segregation classification colouring only the chosen areas with a sorted legend.
+// leaves, and segregation classifications that colour only the chosen areas, each by its class,
+// with a sorted legend.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,7 +33,8 @@
 // process-wide view, so the cases check them there after acting on the window. Each case gets an
 // emptied view and a new window, while the layer files written at the start are shared by them
 // all. The cases cover the save state after a join, analyses on separately joined layers, the
-// clean-up of dialogs and the segregation colouring.
+// clean-up of dialogs, and the segregation colouring for several choices of areas, feature and
+// class count.
 class MapViewerColouringTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +60,23 @@
       return int(QDialog::Accepted);
     });
     window_->action("actionVortabConfig")->trigger();
+  }
+
+  // The colouring of the layer as one sign per record: "-" for a record without a colour, else the
+  // letter of its colour, "A" for the first colour met, "B" for the second and so on. Records share
+  // a letter exactly when they share a colour, whatever the palette is.
+  QString colourPattern(cl::LayerIterator layer) {
+    QList<QColor> met;
+    QString signs;
+    for (const QColor& colour : layers().source(layer).recordColours()) {
+      if (!colour.isValid()) {
+        signs += QLatin1Char('-');
+        continue;
+      }
+      if (!met.contains(colour)) met << colour;
+      signs += QLatin1Char(char('A' + met.indexOf(colour)));
+    }
+    return signs;
   }
 
  private slots:
@@ -218,7 +237,36 @@
     QCOMPARE(window_->mapConfiguration()->entityIndex(), 2);
   }
 
+  void segregationColoursOnlyTheChosenAreas_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("classCount");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("limits");
+    // The class limits come from all three areas, not just the chosen ones. Young holds 5, 2 and 9
+    // in the areas 11, 12 and 13, so its range is 2 to 9 whichever areas are chosen. Two classes
+    // are split at 2 + 7 / 2 = 5.50, and four classes have steps of 7 / 4 = 1.75.
+    const QStringList halves{"  2.00 - 5.50", "  5.50 - 9.00"};
+    const QStringList quarters{"  2.00 - 3.75", "  3.75 - 5.50", "  5.50 - 7.25", "  7.25 - 9.00"};
+    QTest::newRow("one area of each class") << QStringList{"11", "13"} << "Young" << 2 << "A-B" << halves;
+    // The upper class keeps its legend line although no chosen area falls in it.
+    QTest::newRow("lower class only") << QStringList{"11", "12"} << "Young" << 2 << "AA-" << halves;
+    QTest::newRow("first area left out") << QStringList{"12", "13"} << "Young" << 2 << "-AB" << halves;
+    QTest::newRow("every area") << QStringList{"11", "12", "13"} << "Young" << 2 << "AAB" << halves;
+    // Areas 11 and 12 share the lower of two classes, but four classes separate them.
+    QTest::newRow("every area, four classes")
+        << QStringList{"11", "12", "13"} << "Young" << 4 << "ABC" << quarters;
+    // Old holds 1, 2 and 3. Area 12 is left out because its 2 lies exactly on the limit.
+    QTest::newRow("the other feature")
+        << QStringList{"11", "13"} << "Old" << 2 << "A-B" << QStringList{"  1.00 - 2.00", "  2.00 - 3.00"};
+  }
+
   void segregationColoursOnlyTheChosenAreas() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, feature);
+    QFETCH(int, classCount);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, limits);
     OpenCensus census;
     DictionaryUtil util;
     TVpEntity* person = util.findEntityByName("PERSON", &census.root());
@@ -242,31 +290,28 @@
     dock->setResultSource([result] { return result; });
     dock->setData(result, configuration);
     dock->setLayerName("areas");
-    // Row 0 of the list is its search row: the first and the third area.
-    dock->areaList()->setItemChecked(1, true);
-    dock->areaList()->setItemChecked(3, true);
-    dock->featureList()->setCurrentText(QStringList{"Young"});
-    dock->classCountBox()->setValue(2);
+    // Row 0 of the list is its search row, so an area's row is its place among the codes plus one.
+    const QStringList areaCodes{"11", "12", "13"};
+    for (const QString& code : chosen) dock->areaList()->setItemChecked(int(areaCodes.indexOf(code)) + 1, true);
+    dock->featureList()->setCurrentText(QStringList{feature});
+    dock->classCountBox()->setValue(classCount);
     emit dock->classifyButton()->pressed();
     QVERIFY2(prompter().prompts().isEmpty(), qPrintable(shownMessages().join("|")));
-    QCOMPARE(dock->selectedAreaCodes(), (QStringList{"11", "13"}));
+    QCOMPARE(dock->selectedAreaCodes(), chosen);
 
     const QList<QColor> colours = layers().source(layer).recordColours();
     QCOMPARE(colours.size(), 3);
-    QVERIFY(colours[0].isValid());
-    // An invalid colour marks a record that was not chosen. The list still has one entry per
-    // record, so that positions keep matching the records of the layer.
-    QVERIFY(!colours[1].isValid());
-    QVERIFY(colours[2].isValid());
+    // An invalid colour, "-" in the pattern, marks a record that was not chosen. The list still has
+    // one entry per record, so that positions keep matching the records of the layer. Chosen areas
+    // share a colour exactly when they fall in the same class.
+    QCOMPARE(colourPattern(layer), pattern);
     QCOMPARE(cl::DataManagement::ShapeView::instance()->view().classColours(), colours);
     const std::shared_ptr<MappingData> data = layers().mappingData(layer);
     QVERIFY(data);
     QStringList legend;
     for (const LegendEntry& entry : data->legend()) legend << entry.text;
-    // The class limits come from all three areas, not just the chosen two. Young holds 5, 2 and 9,
-    // so the range 2 to 9 is split at 2 + 7 / 2 = 5.50, although area 12 with its 2 stays
-    // uncoloured. Area 11 falls in the lower class and area 13 in the upper.
-    QCOMPARE(legend, (QStringList{"  2.00 - 5.50", "  5.50 - 9.00"}));
+    // One line per class, the lowest first, also for a class without a chosen area.
+    QCOMPARE(legend, limits);
   }
 };
 
